A link with several missing external symbols names just the first one and stops, so fixing them takes one link per symbol.

One link should name the missing symbols in the order they are met, each name once even if several objects need it. After 20 names, it should give the number of the rest. When more than one symbol is missing, it should also say, for each affected object file, how many of its external symbols were not found. Other resolution errors should still be reported after a missing symbol. The existing message text stays, and such a link still fails without an image.

ResolveAllObjects walks the objects and, inside each one, its external symbols. ResolveExternal looks the name up with FindPublic, and when the index is negative it prints the "not found" line and returns false. ResolveAllObjects passes that false straight on, so the first missing symbol hides every later one.

That costs the user a link per symbol. Missing symbols tend to come in groups, because the usual causes are an object file left off the command line or a routine renamed in one place. The linker already holds everything it needs to name the whole group: when ResolveAllObjects runs, Build has placed all objects and left early if the public table overflowed. A negative index at that point therefore really means that no object makes the symbol public.

The main question is whether it is safe to go on after a miss. Resolution of one external symbol does not depend on another: each one finds its own table entry and patches its own reference positions. The banks may end up partly patched, but Build returns false when ResolveAllObjects does, before it reaches WriteImage, so those bytes never get out.

Once I go on, I could either only look up names after the first miss or keep resolving normally. I prefer to keep resolving. The errors about symbols in an unreachable bank depend on where objects were placed, and placement is finished, so those errors are just as true when some other symbol is missing. Suppressing them would again push part of the report into the next link.

A separate pass that checks all names before any patching is the other obvious design. It would move the missing-symbol lines ahead of bank errors from earlier objects, which today come first. Collecting during the existing walk keeps the present order: everything printed today still comes first, and the new lines follow it.

The same name can be missing in many objects, and repeating the line for each would bury the information. So I keep a set of the names already met and print a name only the first time. The set can hold string_view values, because the characters live in the loaded objects and resolution takes those objects as const. A linear search through a vector would also work, but the case with many missing names is exactly the one this serves, so a hash set is the better choice.

A forgotten object file can leave hundreds of names unresolved, and an unbounded list would scroll the useful part away. I therefore name the first 20 and then give the number of the remaining distinct names. The set keeps growing past 20, so a name that is first met after the limit is counted once, however many objects ask for it.

The lines by name do not say which file needs the symbol. Adding the path to the existing message would change a text that scripts may match, so I leave that message exactly as it is, trailing newline included. Instead, when at least two distinct names are missing, one closing line per affected object gives its path and the number of its external symbols that were not found. The counts overlap where objects share a missing name, which is right, since each line is about one file.

With exactly one missing name I print no closing lines. That keeps the most common failure as short as it is now: one line, even if two objects need the symbol. Such a link can still show more than it does today if a later symbol has a bank error, and that is intended.

The place for the message moves. ResolveExternal cannot know whether a name was already reported, and giving it that knowledge would mean a new parameter or a new member, both of which need the class declaration to change. It already returns a bool, and only the missing case returns false in the lines I touch, so it can return false silently and let ResolveAllObjects decide what to print. The collected state fits in a local object there. Since Error takes one format and one string argument, I build the counted texts as std::string first.

ResolveReferences needs attention too. It skips a symbol with a negative index, under a comment saying this is never reached because every field-6 symbol was found before. That becomes false: the function now also runs for an object with missing symbols, and the skip becomes a live path. The behaviour is already right, because reference.symbol indexes the object's externals, and ResolveAllObjects has walked all of those just before. Only this comment and the one above the function have to say so.

Take main.ovesk with the external symbols draw and init, and snd.ovesk with init and play, where none of the three is public. Today the link prints the line for draw and ends. With the new code it prints the lines for draw, init and play, then "object main.ovesk: 2 external symbols not found!" and "object snd.ovesk: 2 external symbols not found!". If one object instead misses 25 different symbols, today's output is again one line, while the new output has 20 names, then "5 more external symbols not found!", then the object's line with 25.

The boundaries deserve care. Exactly 20 missing names must give no remainder line, and 21 must give "1 more external symbol not found!" in the singular. The per-object counter is keyed on the object's index and not on its path, so the same file given twice on the command line would still get two lines. An object without missing symbols gets no line at all.

Tests should pin the two-object example with its order and its single line for init, and the pair of 20 and 21 names. They should also cover one missing symbol shared by two objects, which must give just the existing line, and a missing symbol followed by a symbol in an unreachable bank, where both errors must appear. In every one of these cases Build must return false, which its caller takes as the image not having been written. A link with no missing symbol reaches the same return true as before.

@@ -6,6 +6,10 @@
 // placement never lets an object run past the end of its bank; so every
 // patch below stays inside a bank buffer.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Hash.h"
 #include "Link.h"
@@ -26,6 +30,18 @@
   }
 }
 
+// How many missing external symbols one link names. An object file left off
+// the command line can leave hundreds of them; past this many, only their
+// number is given.
+constexpr std::size_t kMaxMissingNamed = 20;
+
+// A count and what it counts: "1 external symbol", "2 external symbols".
+std::string CountText(std::size_t count, const char* what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) text += "s";
+  return text;
+}
+
 std::size_t SlotCountFor(std::size_t entries) {
   std::size_t slots = 64;
   while (slots < 2 * entries) slots *= 2;
@@ -41,6 +57,8 @@
   // A public table that overflowed lacks symbols, so resolving against it
   // would only report symbols as missing that do exist.
   if (publicLimitReported) return false;
+  // False when external symbols are missing. The banks are then patched only
+  // in part, so they must not reach the image.
   if (!ResolveAllObjects()) return false;
   if (errorFlag) return false;
   return WriteImage(target);
@@ -174,23 +192,84 @@
   return slot;
 }
 
-// Every object's external symbols, in object order and file order; the first
-// symbol that no object makes public ends the resolution.
+namespace {
+
+// The external symbols that no object makes public, gathered over the whole
+// resolution: each name once, however many objects refer to it, and for each
+// object the number of its external symbols that are missing. Names and
+// paths are not copied; the loaded objects that hold them stay unchanged
+// during the resolution.
+class MissingSymbols {
+ public:
+  struct ObjectCount {
+    int object;  // index of the object
+    const char* path;
+    std::size_t count;
+  };
+
+  // Notes a missing symbol of an object; all symbols of one object come in
+  // a row. True when the name is new and still among those to be named.
+  bool Add(std::string_view name, int object, const char* path) {
+    if (perObject_.empty() || perObject_.back().object != object)
+      perObject_.push_back(ObjectCount{object, path, 0});
+    ++perObject_.back().count;
+    const bool added = names_.insert(name).second;
+    return added && names_.size() <= kMaxMissingNamed;
+  }
+
+  // The number of different names.
+  std::size_t NameCount() const { return names_.size(); }
+
+  // The number of different names beyond those to be named.
+  std::size_t UnnamedCount() const {
+    return names_.size() > kMaxMissingNamed ? names_.size() - kMaxMissingNamed : 0;
+  }
+
+  // The objects with missing symbols, in object order.
+  const std::vector<ObjectCount>& PerObject() const { return perObject_; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<ObjectCount> perObject_;
+};
+
+}  // namespace
+
+// Every object's external symbols, in object order and file order. A symbol
+// that no object makes public does not end the resolution: placement is
+// complete, so the errors of the symbols after it hold all the same, and one
+// link shows them together. The totals follow at the end; a single missing
+// symbol needs none.
 bool CLink::ResolveAllObjects() {
+  MissingSymbols missing;
   for (const auto& object : objects) {
-    for (const ExternalSymbol& external : object->externals)
-      if (!ResolveExternal(*object, external)) return false;
+    for (const ExternalSymbol& external : object->externals) {
+      if (ResolveExternal(*object, external)) continue;
+      const std::string_view name(external.name.text.data(), static_cast<std::size_t>(external.name.length));
+      if (missing.Add(name, object->index, object->path))
+        Error("external symbol \"%s\" not found!\n", external.name.text.data());
+    }
     ResolveReferences(*object);
   }
-  return true;
-}
-
+  if (missing.NameCount() == 0) return true;
+  if (missing.UnnamedCount() > 0)
+    Error("%s not found!", CountText(missing.UnnamedCount(), "more external symbol").c_str());
+  if (missing.NameCount() > 1) {
+    for (const MissingSymbols::ObjectCount& entry : missing.PerObject()) {
+      const std::string line =
+          std::string("object ") + entry.path + ": " + CountText(entry.count, "external symbol");
+      Error("%s not found!", line.c_str());
+    }
+  }
+  return false;
+}
+
+// False only when no object makes the symbol public; the caller reports
+// that, since it knows which names were reported before. Every other error
+// is reported here.
 bool CLink::ResolveExternal(const ObjectRecord& object, const ExternalSymbol& external) {
   int index = FindPublic(external.name);
-  if (index < 0) {
-    Error("external symbol \"%s\" not found!\n", external.name.text.data());
-    return false;
-  }
+  if (index < 0) return false;
   // A symbol named only by reference-section records has nothing to patch
   // here; those records check their own reach.
   if (external.references.empty()) return true;
@@ -212,8 +291,9 @@
   return true;
 }
 
-// The reference-section records of external symbols, after the object's
-// field-6 symbols were all found. They resolve plainly only: a symbol in a
+// The reference-section records of external symbols, after all the object's
+// field-6 symbols were looked up and the missing ones noted; records of a
+// missing symbol are passed over. They resolve plainly only: a symbol in a
 // bank other than bank 0 and the object's own cannot be reached.
 void CLink::ResolveReferences(const ObjectRecord& object) {
   Bank& buffer = *banks[static_cast<std::size_t>(object.bank)];
@@ -224,7 +304,7 @@
     if (reference.symbol == vesk::objfmt::kReferenceLocal) continue;
     const ExternalSymbol& external = object.externals[static_cast<std::size_t>(reference.symbol)];
     const int index = FindPublic(external.name);
-    if (index < 0) continue;  // not reached: every field-6 symbol was found before
+    if (index < 0) continue;  // missing, as ResolveAllObjects has already noted
     const PublicEntry& symbol = publicTable[static_cast<std::size_t>(index)];
     const bool word = reference.kind == vesk::objfmt::kReferenceWord;
     if (symbol.bank != 0 && symbol.bank != object.bank) {
